While a report is being drawn, the progress window shows the same sentence from start to end. On a long job the user cannot tell whether the drawing moves on or has stalled, and has nothing to go by when deciding whether to cancel.

The window should show the number of the page being drawn, in the program's language, and how far down that page the drawing has come. This indication starts again on each new page, never moves back within a page, and stands at full once the report is complete. The existing texts and the Cancel button stay as they are.

The progress window has one line of information, `lblPrintingText`, and a Cancel button. The label is filled in `ShowTexts`, and `YieldOnce`, which is called back while the report draws, only delivers events and answers whether the user has cancelled. So the window stays responsive during the run, but nothing in it changes. A job of one page and a job of many pages look the same until the window goes away.

The information already exists. The surface the report draws on counts its pages, starting at 1, and it also offers its current vertical position and its printable height, both in twips. `YieldOnce` runs at the moments when the report pauses, so it is the natural place to read these values. Reading them just before the events are processed means that the same call also paints the new state.

I show the page number without a total. The number of pages is known only when the report has finished, because rows decide for themselves where a page ends. Getting the total first would need a complete second run on a measuring surface, which would double the work and call the report's yield twice as often. A page number plus the position on that page shows movement honestly and promises nothing about the end.

An indeterminate busy bar would be simpler, but it mostly shows that the style animates, not that the report advances. A determinate bar fed by the drawing position stands still when the drawing stands still, and this is exactly the difference the user wants to see.

The class declaration should stay as it is, so there is no new member for the controls. I put the label, the bar and their small state into a widget class local to this file, `PageProgress`, and find it again by its object name among the direct children of the window. The alternative is loose controls with the page number kept in a dynamic property, but then the rule for moving the bar would be spread over several functions. The class needs no signals, so it goes without `Q_OBJECT`. For that reason the lookup asks for a `QWidget` by name and casts the result, instead of asking `findChild` for the local type.

The bar must not jump backwards. A report that draws a row of fields probably moves the position up and down within the row, since captions, boxes and wrapped texts start at different heights. Taking the position as it is would make the bar tremble. `Follow` therefore keeps the larger of the shown value and the new one for as long as the page stays the same.

That rule needs care when the page changes. The footer of the old page is probably the last thing drawn before the new page begins, and I have not checked whether the surface then puts its position back to the top. If it does not, the first reading on the new page would be near the bottom, and keeping the maximum would leave the bar almost full for the whole page. So when the page number differs, `Follow` sets the bar to 0, shows the new number and ignores the position for that one call. The next yield reads a position that belongs to the new page.

Take a printable height of 14400 twips and a first page on which the drawing stands at 7200. Today `YieldOnce` processes events and the window still shows only its sentence. With the new lines the bar stands at 50 of 100 beside "Page 1", assuming the English text is "Page". If the next yield finds the position at 6480, which alone would give 45, the bar stays at 50.

Now let the report begin its second page while the position still reads 14000 from the footer. Today nothing in the window changes. With the new lines the label reads "Page 2" and the bar goes to 0, although 14000 of 14400 would give 97. When the following yield reports 1440, the bar goes to 10.

The text comes from `rsPage`, which the language libraries already have for printing. The other texts of this kind are prefixes that a value is appended to, so this one is probably a bare word, perhaps with a trailing blank. I trim it and add one blank and the number. If a library has no such text, the trimmed result is the number alone, which is still usable. It is worth checking that the text holds no placeholder, because this code would show one as it stands.

The word is taken in `ShowTexts`, together with the Cancel text, and kept in the widget. The main window stays usable during a job because the progress window is modeless, so a language change in the middle of a run is possible. If the word were loaded at each yield, the page line could switch language while the sentence above it does not. Keeping the word avoids such a mixed window and also spares a lookup at every yield.

The step from page 9 to page 10 would make the label wider and shift the left end of the bar. I reserve the width of a three-digit number when the word is set, before `adjustSize` runs, so that the window gets its final size at once. A number with four digits still fits, because the layout then gives the label more room at the expense of the bar. The bar also gets the page text as its accessible name, since a bare value without a name tells a screen reader user little.

When `Run` finds the report complete and not cancelled, the bar goes to full before the check of `tmrPrint`. The last page usually ends somewhere in the middle, and a half-filled bar during the rest of the timer would look like a job that stopped. If the timer has already run out, the window closes immediately and the value does not matter. A cancelled run does not reach that branch, so an abandoned report is never presented as complete. The result of `YieldOnce` and the conditions for closing stay as they are.

A test can pass its own report through the constructor that takes a maker. Its `Run` moves the position, yields and looks at the label and the bar: half the height gives 50, a smaller position keeps 50, and a new page with a low stale position gives 0 and the number 2. After a complete run the bar should be at its maximum, and after a cancelled one it should still have its last value. The test should also check that `lblPrintingText` and the Cancel text read as before.

@@ -12,16 +12,103 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A name of any length leaves the window no wider than this share of the
 // screen; the whole text is in the label's tool tip.
 constexpr double WidestShareOfScreen = 0.5;
+
+// How far the report has come: the number of the page being drawn and a bar
+// that fills as the drawing moves down that page. How many pages there will
+// be is known only when the report is complete, so no total is shown.
+class PageProgress : public QWidget
+{
+public:
+    explicit PageProgress(QWidget* parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(Name());
+        m_label->setObjectName(QStringLiteral("lblPage"));
+        m_bar->setObjectName(QStringLiteral("prgPage"));
+        m_bar->setRange(0, WholePage);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar, 1);
+    }
+
+    // The one the progress window holds.
+    static PageProgress& Of(const QWidget& window)
+    {
+        return *static_cast<PageProgress*>(window.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The word before the number. It is kept, so that the line stays in the
+    // language of the window's other texts.
+    void SetWord(const QString& word)
+    {
+        m_word = word.trimmed();
+        // Room for the longer numbers to come: the bar does not shift.
+        m_label->setMinimumWidth(QFontMetrics(m_label->font()).horizontalAdvance(TextOf(WidestPage)));
+        ShowNumber();
+    }
+
+    // Takes the page and the position from the surface. A row is drawn up
+    // and down, so within a page the bar only ever advances.
+    void Follow(const ReportSurface& surface)
+    {
+        if (surface.Page() != m_page) {
+            // The position may still be that of the old page's footer.
+            m_page = surface.Page();
+            m_bar->setValue(0);
+            ShowNumber();
+            return;
+        }
+        const double share = std::clamp(surface.CurrentY() / surface.PrintableHeight(), 0.0, 1.0);
+        m_bar->setValue(std::max(m_bar->value(), static_cast<int>(share * WholePage)));
+    }
+
+    // The last page seldom ends at the bottom; the report is complete all
+    // the same.
+    void Complete() { m_bar->setValue(WholePage); }
+
+private:
+    static constexpr int WholePage = 100;
+    static constexpr int WidestPage = 999;
+
+    static QString Name() { return QStringLiteral("picProgress"); }
+
+    QString TextOf(int page) const
+    {
+        const QString number = QString::number(page);
+        return m_word.isEmpty() ? number : m_word + QLatin1Char(' ') + number;
+    }
+
+    void ShowNumber()
+    {
+        const QString text = TextOf(m_page);
+        m_label->setText(text);
+        m_bar->setAccessibleName(text);
+    }
+
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QString m_word;
+    // As the surface counts: 1 on the first page.
+    int m_page = 1;
+};
 
 } // namespace
 
@@ -52,6 +139,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrintingText);
+    layout->addWidget(new PageProgress(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
@@ -90,6 +178,7 @@
     lblPrintingText->setText(QFontMetrics(lblPrintingText->font()).elidedText(text, Qt::ElideMiddle, widest));
     lblPrintingText->setToolTip(lblPrintingText->text() == text ? QString() : text);
     cmdCancel->setText(m_document.LoadResString(rsCancel));
+    PageProgress::Of(*this).SetWord(m_document.LoadResString(rsPage));
     adjustSize();
 }
 
@@ -137,6 +226,8 @@
     m_running = false;
     if (complete && !m_cancelRequested) {
         m_printFinished = true;
+        // Seen for as long as the timer keeps the window up.
+        PageProgress::Of(*this).Complete();
         if (!tmrPrint->isActive())
             close();
     }
@@ -148,6 +239,8 @@
 
 bool frmPrint::YieldOnce()
 {
+    // Before the events, so that they paint it.
+    PageProgress::Of(*this).Follow(m_surface);
     // Also events posted while the run itself was started from one.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
